The property, date and file tests in the Utility fixture repeat long helper calls, and they check a result in pieces: its size first, then one key or one value. That hides the inputs each case is about, and some of the result goes unchecked. For example, the listing test never checks the name of the third entry or the size of the folder. Make these tests shorter, with the expected properties and folder entries stated as wholes. Keep every existing check at least as strict. The twenty-entry test may use the short log name "n" like its neighbours.

The property tests all do the same thing: they pass a small map to `DUZEUtility::validateProperties` with a log name and a type, then look at what comes back. The call is long, and the only parts that matter are the map and, in one test, the type "page". The answer is then examined piecemeal, through `size()`, `count()`, `at()` or `begin()`, in a slightly different way in each test.

That is awkward to read, and it is also weaker than it looks. With `numbered(21)`, the present lines check that the size is 20 and that "key120" is absent. From those two facts a reader can work out which keys remain, but nothing looks at their values. If validation shortened "value" to "valu", both checks would still pass.

`DUZEProperties` is a `std::map<std::string, std::string>`, so it already has equality, and googletest prints both maps when they differ. One comparison with the expected map therefore covers the number of entries, the keys and the values together. For 21 entries the expected result is simply `numbered(20)`, which holds "key100" to "key119". The comment about map order then describes exactly what the comparison checks, and the absence of "key120" follows from it. The 20-entry input should likewise come back equal to itself.

To shorten the call I want a local helper, `validated`, which fixes the log name to "n" and defaults the type to "event". Most of the property tests already use that name. The twenty-entry test uses "name", so its expected warning has to begin with "event 'n'" instead of "event 'name'". This is the one input I change. The check still proves that the log name reaches the message, because "n" appears there in quotes. The call with absent properties stays as it is, because it passes `std::nullopt` and its own type, and bending the helper to accept that would gain nothing.

In the 125-unit test, the first half reads `kept.at(k125)`. If the key were missing, `at` would throw and the test would end with an exception instead of a readable comparison. An extra entry would go unnoticed. With a constant `atLimit` holding `k125` and `v125`, the first half says that validation returns this map unchanged, and the second half says that `k126` and `v126` are cut down to the same map. The check that no line is logged must stay between the two calls, since the second call does log warnings.

The surrogate pair test needs more care, because it goes on to use the key after checking it. Today it asserts that the size is 1, binds `key` and `value` to the first entry and compares each with 124 'a's. I want an `ASSERT_EQ` on the whole map there, not an `EXPECT_EQ`, so that `result.begin()` is dereferenced only when an entry exists. The `isValidUTF8` check and the JSON check both remain, even though equality with plain ASCII text already implies the first, because they state why the cut matters.

In concrete terms, the input text there is 124 'a's, an emoji of two units and a "b", which makes 127 units. The present lines find one entry and compare its two halves separately. The new lines compare the result with a map from 124 'a's to 124 'a's, with the 124 'a's written once as `fits`. The outcome is the same, and the link between the input text and the expected text is visible in the names.

The collision test follows the same pattern. Both long keys consist of 125 'x's plus a final letter, and the expected key is the same 125 'x's. Naming that shared part once makes the collision obvious. The result must equal a map with the single value "second", which covers both the skipped empty key and the overwritten "first". The comment refers to `longB`, so it has to describe the key ending in "B" once that variable goes.

The date checks spell out `DUZEUtility::dateToISO8601(dispatch::Date::fromUnixTime(...))` five times, and the number, which is the real input, sits at the far end of a wrapped line. A helper `isoFromUnixTime` lets each case fit on one line. For 1700000000.1239 the expected text is still "2023-11-14T22:13:20.123Z", and for -0.5 it is still "1969-12-31T23:59:59.500Z". The helper makes exactly the two calls the present lines make. The check on `Date(0)` stays written out, because it is about the other constructor and its 2001 epoch.

I considered a table of seconds and expected strings with a loop. It would be about as short, but a failure would then point at the loop instead of the case, and the comments that explain truncation and the clamped range would have to move into the table. Separate expectations keep the failing line and its explanation together.

In the file tests, `createFileAtPathComponent` takes two adjacent booleans, `atomically` and `forceOverwrite`. Four of its calls pass `false, true`, and the meaning has to be looked up each time. A helper named `overwriteFile` says it directly. The first two calls, with `true, false` and `false, false`, stay explicit, because not forcing is what they examine. The helper returns the optional path so that the failing write below "blocker" can still be checked. The repeated path "a/b/file.bin" becomes a local constant, which also makes it clear that each step acts on one file.

The folder listing has the clearest gap. The present lines check the name and size of the first entry, the name and flag of the second, and the size and flag of the third. The name "z.txt" is therefore never confirmed, although the comment promises the sorted order. `DUZEFileEntry` has no equality operator, and giving it one would mean changing a header only for a test. I prefer a small `expectEntry` that checks name, size and regular-file flag, with a `SCOPED_TRACE` so that a failure inside the helper still names the entry.

The extra expectations follow from what the listing promises. Its size is 0 for anything but a regular file, so "sub" must report 0. "file.bin" was overwritten with no data, so it must report size 0 and still count as a regular file. "z.txt" holds three bytes. The assertion that there are three entries has to stay in front, because the checks index into the vector.

All of this stays inside the test file, and the helpers belong in its anonymous namespace beside `numbered`. They need no new include: the utility header already brings in `std::optional` and `std::filesystem::path`, and googletest comes through the fixture. The one C++ detail to watch is that a braced map used directly as a macro argument needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -32,35 +32,58 @@
   for (int i = 0; i < count; ++i) out.emplace("key" + std::to_string(100 + i), "value");
   return out;
 }
+
+// What validation keeps of `properties` for a log named "n", the name that the expected log lines
+// quote.
+DUZEProperties validated(const DUZEProperties& properties, const std::string& type = "event") {
+  return DUZEUtility::validateProperties(properties, "n", type);
+}
+
+// The text of a time given in seconds since 1970.
+std::string isoFromUnixTime(double seconds) {
+  return DUZEUtility::dateToISO8601(dispatch::Date::fromUnixTime(seconds));
+}
+
+// Writes a file under the data folder, replacing any that is there. Its full path, or
+// std::nullopt on failure.
+std::optional<std::filesystem::path> overwriteFile(const std::string& pathComponent,
+                                                   const std::optional<Data>& data) {
+  return DUZEUtility::createFileAtPathComponent(pathComponent, data, false, true);
+}
+
+// Checks the name, size and regular-file flag of a listed entry; a failure names the entry.
+void expectEntry(const DUZEFileEntry& entry, const std::string& name, uint64_t fileSize,
+                 bool isRegularFile) {
+  SCOPED_TRACE("entry " + name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.fileSize, fileSize);
+  EXPECT_EQ(entry.isRegularFile, isRegularFile);
+}
 }  // namespace
 
 TEST_F(Utility, ValidatePropertiesKeepsTwentyEntries) {
-  EXPECT_EQ(DUZEUtility::validateProperties(numbered(20), "name", "event").size(), 20u);
+  EXPECT_EQ(validated(numbered(20)), numbered(20));
   EXPECT_EQ(countLines("cannot contain more than"), 0u);
-  auto result = DUZEUtility::validateProperties(numbered(21), "name", "event");
-  EXPECT_EQ(result.size(), 20u);
-  // The 20 entries kept are the first in the map's order, and one warning is logged for the rest.
-  EXPECT_FALSE(result.count("key120"));  // the last in order is the one left out
+  // The 20 entries kept are the first in the map's order, so "key120" is the one left out, and one
+  // warning is logged for it.
+  EXPECT_EQ(validated(numbered(21)), numbered(20));
   EXPECT_EQ(countLines("[ZozIduvur] WARNING: "), 1u);
   EXPECT_TRUE(hasLine(
-      "event 'name' : properties cannot contain more than 20 items. Skipping other properties."));
+      "event 'n' : properties cannot contain more than 20 items. Skipping other properties."));
   // Absent properties give an empty result without a log line.
   EXPECT_TRUE(DUZEUtility::validateProperties(std::nullopt, "n", "t").empty());
 }
 
 TEST_F(Utility, ValidatePropertiesCutsKeysAndValuesAt125Units) {
   const std::string k125(125, 'k'), k126(126, 'k'), v125(125, 'v'), v126(126, 'v');
-  auto kept = DUZEUtility::validateProperties(DUZEProperties{{k125, v125}}, "n", "page");
-  EXPECT_EQ(kept.at(k125), v125);
+  const DUZEProperties atLimit{{k125, v125}};
+  EXPECT_EQ(validated(atLimit, "page"), atLimit);
   // Exactly 125 units is within the limit: nothing is cut and nothing is logged.
   EXPECT_TRUE(lines().empty());
 
-  auto cut = DUZEUtility::validateProperties(DUZEProperties{{k126, v126}}, "n", "page");
-  ASSERT_EQ(cut.size(), 1u);
   // Both the key and the value are cut to 125. The value warning quotes the already-cut key, so
   // the key is cut first.
-  EXPECT_EQ(cut.begin()->first, k125);
-  EXPECT_EQ(cut.begin()->second, v125);
+  EXPECT_EQ(validated({{k126, v126}}, "page"), atLimit);
   EXPECT_TRUE(hasLine("page 'n' : property " + k126 +
                       " : property key length cannot be longer than 125 characters. Property key "
                       "will be truncated."));
@@ -74,28 +97,23 @@
   const std::string emoji = "\xF0\x9F\x98\x80";
   // The text is 124 + 2 + 1 = 127 units. A cut at 125 would fall inside the pair, so the whole
   // character and everything after it go, leaving 124 units in both the key and the value.
-  const std::string text = std::string(124, 'a') + emoji + "b";
-  auto result = DUZEUtility::validateProperties(DUZEProperties{{text, text}}, "n", "event");
-  ASSERT_EQ(result.size(), 1u);
-  const auto& [key, value] = *result.begin();
-  EXPECT_EQ(key, std::string(124, 'a'));
-  EXPECT_EQ(value, std::string(124, 'a'));
-  EXPECT_TRUE(foundation::isValidUTF8(key));
+  const std::string fits(124, 'a');
+  const std::string text = fits + emoji + "b";
+  auto result = validated({{text, text}});
+  ASSERT_EQ(result, (DUZEProperties{{fits, fits}}));
+  EXPECT_TRUE(foundation::isValidUTF8(result.begin()->first));
   // The result still serialises as JSON.
   EXPECT_NO_THROW(nlohmann::json(result).dump());
 }
 
 TEST_F(Utility, ValidatePropertiesSkipsEmptyKeysAndLetsCutKeysCollide) {
-  const std::string longA = std::string(125, 'x') + "A";
-  const std::string longB = std::string(125, 'x') + "B";
-  auto result = DUZEUtility::validateProperties(
-      DUZEProperties{{"", "v"}, {longA, "first"}, {longB, "second"}}, "n", "event");
+  const std::string shared(125, 'x');
+  auto result = validated({{"", "v"}, {shared + "A", "first"}, {shared + "B", "second"}});
   EXPECT_TRUE(
       hasLine("event 'n' : a property key cannot be null or empty. Property will be skipped."));
-  ASSERT_EQ(result.size(), 1u);
-  // The empty key is skipped. Both long keys cut to the same 125 'x's, and longB comes later in
-  // map order, so "second" overwrites "first".
-  EXPECT_EQ(result.at(std::string(125, 'x')), "second");
+  // The empty key is skipped. Both long keys cut to the same 125 'x's, and the one ending in "B"
+  // comes later in map order, so "second" overwrites "first".
+  EXPECT_EQ(result, (DUZEProperties{{shared, "second"}}));
 }
 
 TEST_F(Utility, TextHelpers) {
@@ -104,17 +122,12 @@
   EXPECT_EQ(DUZEUtility::dateToISO8601(dispatch::Date(0)), "2001-01-01T00:00:00.000Z");
   // Fractions are truncated to milliseconds: .1239 gives .123, not .124. The -0.5 case shows
   // negative times round down to the earlier second.
-  EXPECT_EQ(DUZEUtility::dateToISO8601(dispatch::Date::fromUnixTime(1700000000.1239)),
-            "2023-11-14T22:13:20.123Z");
-  EXPECT_EQ(DUZEUtility::dateToISO8601(dispatch::Date::fromUnixTime(-0.5)),
-            "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(isoFromUnixTime(1700000000.1239), "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(isoFromUnixTime(-0.5), "1969-12-31T23:59:59.500Z");
   // Timestamps of damaged stored logs stay within what the format can write.
-  EXPECT_EQ(DUZEUtility::dateToISO8601(dispatch::Date::fromUnixTime(-5.3e23)),
-            "0001-01-01T00:00:00.000Z");
-  EXPECT_EQ(DUZEUtility::dateToISO8601(dispatch::Date::fromUnixTime(1e300)),
-            "9999-12-31T23:59:59.999Z");
-  EXPECT_EQ(DUZEUtility::dateToISO8601(dispatch::Date::fromUnixTime(std::nan(""))),
-            "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoFromUnixTime(-5.3e23), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoFromUnixTime(1e300), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(isoFromUnixTime(std::nan("")), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(DUZEUtility::sha256("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The key is the text before the first '-', or the whole token if there is none. An empty
@@ -129,29 +142,27 @@
   EXPECT_EQ(DUZEUtility::dataFolder(), dataDir());
   // The folders a/b are created as needed, and the call returns the full path under the data
   // folder.
-  auto url = DUZEUtility::createFileAtPathComponent("a/b/file.bin", Data{1, 2}, true, false);
+  const std::string file = "a/b/file.bin";
+  auto url = DUZEUtility::createFileAtPathComponent(file, Data{1, 2}, true, false);
   ASSERT_TRUE(url);
-  EXPECT_EQ(*url, dataDir() / "a/b/file.bin");
+  EXPECT_EQ(*url, dataDir() / file);
   // Without forcing, an existing file keeps its content.
-  EXPECT_EQ(DUZEUtility::createFileAtPathComponent("a/b/file.bin", Data{9}, false, false), url);
-  EXPECT_EQ(DUZEUtility::loadDataForPathComponent("a/b/file.bin"), (Data{1, 2}));
+  EXPECT_EQ(DUZEUtility::createFileAtPathComponent(file, Data{9}, false, false), url);
+  EXPECT_EQ(DUZEUtility::loadDataForPathComponent(file), (Data{1, 2}));
   // Forcing with no data leaves an empty file, which is why its listed size is 0.
-  DUZEUtility::createFileAtPathComponent("a/b/file.bin", std::nullopt, false, true);
-  EXPECT_EQ(DUZEUtility::loadDataForPathComponent("a/b/file.bin"), Data{});
-
-  DUZEUtility::createFileAtPathComponent("a/b/z.txt", Data{1, 2, 3}, false, true);
+  overwriteFile(file, std::nullopt);
+  EXPECT_EQ(DUZEUtility::loadDataForPathComponent(file), Data{});
+
+  overwriteFile("a/b/z.txt", Data{1, 2, 3});
   DUZEUtility::createDirectoryForPathComponent("a/b/sub");
   auto listing = DUZEUtility::contentsOfDirectory("a/b");
   ASSERT_TRUE(listing);
   // Entries come sorted by name: file.bin, sub, then z.txt. The folder is reported as not a
   // regular file.
   ASSERT_EQ(listing->size(), 3u);
-  EXPECT_EQ((*listing)[0].name, "file.bin");
-  EXPECT_EQ((*listing)[0].fileSize, 0u);
-  EXPECT_EQ((*listing)[1].name, "sub");
-  EXPECT_FALSE((*listing)[1].isRegularFile);
-  EXPECT_EQ((*listing)[2].fileSize, 3u);
-  EXPECT_TRUE((*listing)[2].isRegularFile);
+  expectEntry((*listing)[0], "file.bin", 0, true);
+  expectEntry((*listing)[1], "sub", 0, false);
+  expectEntry((*listing)[2], "z.txt", 3, true);
 
   EXPECT_FALSE(DUZEUtility::contentsOfDirectory("missing"));
   EXPECT_FALSE(DUZEUtility::contentsOfDirectory(""));
@@ -163,9 +174,9 @@
 }
 
 TEST_F(Utility, CreatingAFileWhereAFolderCannotBeMadeFailsWithALog) {
-  DUZEUtility::createFileAtPathComponent("blocker", Data{1}, false, true);
+  overwriteFile("blocker", Data{1});
   // The file "blocker" stands where a folder must be made, so creation fails and logs an error.
-  EXPECT_FALSE(DUZEUtility::createFileAtPathComponent("blocker/inside", Data{1}, false, true));
+  EXPECT_FALSE(overwriteFile("blocker/inside", Data{1}));
   EXPECT_TRUE(hasLine("[ZozIduvur] ERROR: "));
 }
 
